The refused-exit tests cover each editor with one way out only: the date editor is left by a click on another tab, the regular-expression mask editor by the Tab key. They also stop once the error box is closed, so an editor that traps the user even after the entry is put right would pass. Please cover both editors with both ways out and both ways of closing the box, each combination as a test of its own, and check that a corrected entry lets the user leave without a further box. Keep the present checks.

The two tests here pin down what happens when an editor refuses its entry on exit: one box with the error text, the focus back in the editor, the page and the tab strip unmoved. Each test loops over the two values of TBoxClose, but the way of leaving is fixed per editor. The date test always calls ClickOtherTab, and the mask test always presses VK_TAB.

That leaves two pairings untested: an impossible date left by Tab, and an incomplete mask entry left by a tab click. The two exits are different for the program. A tab click asks the page control to change its page, while Tab asks for the next control on the same page. A fault in either route could show up with one editor and not the other, and the present tests would miss it.

The second gap is what comes after the refusal. ExpectOneBoxAndNothingMoved ends with the editor focused and its entry selected, and each loop iteration then frees the editor. Nothing checks that the user can get out again. An editor that kept refusing after a correction, or a page control that stayed stuck on the first page, would satisfy every check there is now.

The natural shape for this is a parameterised fixture. The case is a tuple of the way out and the way of closing the box, and testing::Combine gives the four combinations. With two test bodies that makes eight tests, where today there are two tests with two iterations each. The name of each test says which combination it is, for example TabKeyThenEscapeKey, so a failure points at its case directly.

I consider keeping the loops and nesting a second one inside them, but that works badly here. Once a corrected entry is left by a tab click, the second page is the active one, so the next iteration would first have to restore the first page. That restoration would itself depend on the behaviour under test. A form built anew by SetUp for each combination avoids this. It also means that a failing ASSERT_EQ ends one combination only, whereas in the loop it skips the iterations that follow.

ExpectOneBoxAndNothingMoved currently takes the exit as a std::function and the closing as a TBoxClose. With the case held by the fixture, both parameters become redundant, because the helper can ask for them through LeaveEditor and BoxClose. In their place it takes the entry, which lets it compare GetDisplayText with what was typed. The highlight colour shows that something is selected in the inner edit, but not that it is still the refused text.

All the existing checks in that helper stay: the list of box texts, the focus, the active page, the tab index, the visibility of both sheets, the strip pixels and the highlight. The mask test's check that the next control is not focused moves into the helper as well, so it now holds for the date editor too. For that, both tests need a second control on the first page. It has to be placed after the editor, so that Tab from the editor goes forward to it.

The new second half is ExpectLeftWithoutBox. It leaves the editor the same way as before and expects an empty list of box texts, the editor without the focus and the corrected text still shown. The destination depends on the way out. After Tab, Next has the focus and the first page is still active. After a tab click, the second sheet is active and visible, the tab index is 1 and Next is not focused.

This helper also creates a TBoxCloser, although no box is expected. If a box did appear, nobody would close it and the run would hang in the modal loop. With the closer in place, a wrong box is dismissed and its text appears in the failed comparison. Creating a second closer after the first one is gone is what the loops already do in their second iteration, so it brings no new demand on the support code.

Take the date editor. It starts at 15 March 2026, and VK_END followed by nine VK_BACK presses and typing gives "31/2/2025". Today this entry is left by a tab click alone, gives the one text "Invalid Date.", and the iteration ends. In the new test the same entry is left by a tab click or by Tab, with the same expectation. After that the entry is retyped as "4/4/2025" and left again, with no text expected from any box.

The choice of "4/4/2025" is deliberate. Day and month are equal, so the date is valid whichever of the two the locale puts first. The refused entry also has nine characters, so the same nine backspaces clear it. That is why one helper, RetypeDate, serves for both the wrong and the corrected entry. The text comparison after leaving assumes that the locale writes neither part with a leading zero. This is probably so, since nine backspaces are already enough to clear the initial date.

For the mask editor the pattern is two capital letters and six digits. Today "B" is typed over "ZB123456", left by Tab, and gives "The edit value is invalid." In the new test the same refusal is expected for both exits, and then "ZB654321" is typed over the selected "B". It fits the pattern but differs from the initial value, so the comparison afterwards cannot be satisfied by the editor falling back to what it held before. Selecting with VK_HOME and Shift+VK_END is kept as it is, in RetypeCode.

The explicit calls of TComponent::Free disappear with the loops. They were needed to clear the page for the next iteration, and each test now has a form of its own which TearDown resets. The editor and the next control probably go with that form, as they must today when an ASSERT_EQ returns before the calls are reached.

The price is time and new test names. Each of the eight tests pumps messages for SettleMilliseconds twice, where the four iterations today do it once each, so the settling alone takes about 9.6 seconds instead of 2.4. I accept that, because a shorter wait would weaken the claim that no second box follows. What the tests should pin down is one box per refusal, nothing moved by it, and an unhindered exit after the correction, for each editor and each combination.

@@ -1,7 +1,8 @@
 // An editor left holding an entry it refuses, on a page of a page control as the component tour places them: the
-// date editor left by a click on another tab, the regular-expression mask editor left by Tab. Windows' own message
-// box shows the error once; once it is closed, by its button or by Escape, the editor keeps the focus with the entry
-// selected, and the page and the tab strip stay as they were.
+// date editor and the regular-expression mask editor, each left by a click on another tab and by Tab. Windows' own
+// message box shows the error once; once it is closed, by its button or by Escape, the editor keeps the focus with
+// the entry selected, and the page and the tab strip stay as they were. With the entry corrected, the same way out
+// leaves the editor without a box.
 
 #include "rtl/WindowsApi.h"
 #include "tests/support/ui/DibSurface.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace refused_exit_test {
@@ -55,6 +57,17 @@
 // How the user closes the message box.
 enum class TBoxClose { OkButton, EscapeKey };
 
+// How the user leaves the editor, before the box and again with the entry corrected.
+enum class TWayOut { OtherTabClick, TabKey };
+
+using TExitCase = std::tuple<TWayOut, TBoxClose>;
+
+// The case as a part of the test's name: TabKeyThenEscapeKey.
+std::string ExitCaseName(const testing::TestParamInfo<TExitCase>& info) {
+    const std::string wayOut = std::get<TWayOut>(info.param) == TWayOut::TabKey ? "TabKey" : "OtherTabClick";
+    return wayOut + (std::get<TBoxClose>(info.param) == TBoxClose::EscapeKey ? "ThenEscapeKey" : "ThenOkButton");
+}
+
 // Closes every message box shown while it lives, the way the user would, and keeps their texts.
 class TBoxCloser {
 public:
@@ -112,7 +125,7 @@
     return std::find(pixels.begin(), pixels.end(), colour) != pixels.end();
 }
 
-class EditorRefusedExitTest : public testing::Test {
+class EditorRefusedExitTest : public testing::TestWithParam<TExitCase> {
 protected:
     void SetUp() override {
         ui::InitializePageControlUnit();
@@ -134,19 +147,20 @@
         ui::FinalizePageControlUnit();
     }
 
-    // The editor's entry left as leave says, with the error box closed as close says: one box with text, the
-    // editor focused with its entry selected, the first page and its tab still chosen.
-    void ExpectOneBoxAndNothingMoved(ui::TuiCustomTextEdit& edit, const std::function<void()>& leave, TBoxClose close,
-                                     const std::u16string& text) {
+    // The refused entry left the case's way, with the error box closed the case's way: one box with text, the
+    // editor focused with its entry kept and selected, the first page and its tab still chosen.
+    void ExpectOneBoxAndNothingMoved(ui::TuiCustomTextEdit& edit, const char16_t* entry, const std::u16string& text) {
         ui_test::MouseMove(*Form, {410, 230});
         ui_test::ProcessPendingMessages();
         const std::vector<vcl::TColor> strip = TabStripPixels(*Pages);
         const ui_test::TWindowsMessageBoxes realBoxes;
-        TBoxCloser closer(close, [&edit] { edit.SetEnabled(false); });
-        leave();
+        TBoxCloser closer(BoxClose(), [&edit] { edit.SetEnabled(false); });
+        LeaveEditor();
         ui_test::PumpMessages(SettleMilliseconds);
         EXPECT_EQ(closer.Texts(), std::vector<std::u16string>{text});
+        EXPECT_EQ(edit.GetDisplayText(), entry);
         EXPECT_TRUE(edit.Focused());
+        EXPECT_FALSE(Next->Focused());
         EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
         EXPECT_EQ(Pages->TabIndex(), 0);
         EXPECT_TRUE(Sheets[0]->Visible());
@@ -157,50 +171,93 @@
         EXPECT_TRUE(ShowsColour(edit.InnerEdit().Handle(), vcl::ColorToRGB(vcl::clHighlight)))
             << "the refused entry stays selected";
     }
+    // The corrected entry left the case's way: no box, the entry kept, and the user where the way out leads, on the
+    // next control after Tab and on the other page after a click on its tab.
+    void ExpectLeftWithoutBox(ui::TuiCustomTextEdit& edit, const char16_t* entry) {
+        const ui_test::TWindowsMessageBoxes realBoxes;
+        // A box shown all the same is closed, so that it fails the test instead of holding it up.
+        TBoxCloser closer(BoxClose(), [&edit] { edit.SetEnabled(false); });
+        LeaveEditor();
+        ui_test::PumpMessages(SettleMilliseconds);
+        EXPECT_EQ(closer.Texts(), std::vector<std::u16string>{});
+        EXPECT_EQ(edit.GetDisplayText(), entry);
+        EXPECT_FALSE(edit.Focused());
+        const bool staysOnPage = LeavesByTabKey();
+        EXPECT_EQ(Next->Focused(), staysOnPage);
+        EXPECT_EQ(Pages->ActivePage(), Sheets[staysOnPage ? 0 : 1]);
+        EXPECT_EQ(Pages->TabIndex(), staysOnPage ? 0 : 1);
+        EXPECT_EQ(Sheets[0]->Visible(), staysOnPage);
+        EXPECT_EQ(Sheets[1]->Visible(), !staysOnPage);
+    }
+
+    bool LeavesByTabKey() const { return std::get<TWayOut>(GetParam()) == TWayOut::TabKey; }
+    TBoxClose BoxClose() const { return std::get<TBoxClose>(GetParam()); }
+    void LeaveEditor() {
+        if (LeavesByTabKey()) {
+            ui_test::PressKey(VK_TAB);
+        } else {
+            ClickOtherTab();
+        }
+    }
     void ClickOtherTab() { ui_test::Click(*Pages, ui_test::CentreOf(Pages->VisibleTabs().Tab(1).GetVisibleRect())); }
+    // Called once the editor is placed, so that Tab goes from the editor to this control.
+    void PlaceNext() { Next = ui_test::PlaceOnForm<vcl::TEdit>(*Sheets[0], 10, 50, 200, 21); }
 
     ui_test::TTestLocale Locale;
     ui_test::TFormPtr<vcl::TForm> Form;
     ui::TuiPageControl* Pages = nullptr;  // owned by the form
     std::vector<ui::TuiTabSheet*> Sheets; // owned by the form
+    vcl::TEdit* Next = nullptr;           // the control after the editor on the first page
 };
 
-TEST_F(EditorRefusedExitTest, AnImpossibleDateLeftByATabClickIsReportedOnceAndKeepsThePage) {
-    for (const TBoxClose close : {TBoxClose::OkButton, TBoxClose::EscapeKey}) {
-        auto* edit = ui_test::PlaceOnForm<ui::TuiDateEdit>(*Sheets[0], 10, 10, 200, 21);
-        edit->SetDate(rtl::EncodeDate(2026, 3, 15));
-        ui_test::Click(edit->InnerEdit(), {5, 5});
-        ui_test::PressKey(VK_END);
-        for (int i = 0; i < 9; ++i) {
-            ui_test::PressKey(VK_BACK);
-        }
-        ui_test::TypeText(u"31/2/2025");
-        ASSERT_EQ(edit->GetDisplayText(), u"31/2/2025");
-        ExpectOneBoxAndNothingMoved(
-            *edit, [this] { ClickOtherTab(); }, close, u"Invalid Date.");
-        rtl::TComponent::Free(edit);
-    }
-}
-
-TEST_F(EditorRefusedExitTest, AnIncompleteRegularExpressionEntryLeftByTabIsReportedOnce) {
-    for (const TBoxClose close : {TBoxClose::OkButton, TBoxClose::EscapeKey}) {
-        auto* edit = ui_test::PlaceOnForm<ui::TuiMaskEdit>(*Sheets[0], 10, 10, 200, 21);
-        edit->MaskEditProperties().SetMaskKind(ui::TuiEditMaskKind::emkRegExpr);
-        edit->MaskEditProperties().SetEditMask(u"[A-Z]{2}\\d{6}");
-        edit->SetEditValue(rtl::Variant(u"ZB123456"));
-        auto* next = ui_test::PlaceOnForm<vcl::TEdit>(*Sheets[0], 10, 50, 200, 21);
-        ui_test::Click(edit->InnerEdit(), {5, 5});
-        ui_test::PressKey(VK_HOME);
-        ui_test::PressKey(VK_END, {vcl::ssShift});
-        ui_test::TypeText(u"B");
-        ASSERT_EQ(edit->GetDisplayText(), u"B");
-        ExpectOneBoxAndNothingMoved(
-            *edit, [] { ui_test::PressKey(VK_TAB); }, close, u"The edit value is invalid.");
-        EXPECT_FALSE(next->Focused());
-        rtl::TComponent::Free(next);
-        rtl::TComponent::Free(edit);
-    }
-}
+// Types text in place of the nine characters of the date in the focused editor.
+void RetypeDate(const char16_t* text) {
+    ui_test::PressKey(VK_END);
+    for (int i = 0; i < 9; ++i) {
+        ui_test::PressKey(VK_BACK);
+    }
+    ui_test::TypeText(text);
+}
+
+// Types text over the whole entry of the focused mask editor.
+void RetypeCode(const char16_t* text) {
+    ui_test::PressKey(VK_HOME);
+    ui_test::PressKey(VK_END, {vcl::ssShift});
+    ui_test::TypeText(text);
+}
+
+TEST_P(EditorRefusedExitTest, AnImpossibleDateIsReportedOnceAndLetGoOnceCorrected) {
+    auto* edit = ui_test::PlaceOnForm<ui::TuiDateEdit>(*Sheets[0], 10, 10, 200, 21);
+    PlaceNext();
+    edit->SetDate(rtl::EncodeDate(2026, 3, 15));
+    ui_test::Click(edit->InnerEdit(), {5, 5});
+    RetypeDate(u"31/2/2025");
+    ASSERT_EQ(edit->GetDisplayText(), u"31/2/2025");
+    ExpectOneBoxAndNothingMoved(*edit, u"31/2/2025", u"Invalid Date.");
+    RetypeDate(u"4/4/2025");
+    ASSERT_EQ(edit->GetDisplayText(), u"4/4/2025");
+    ExpectLeftWithoutBox(*edit, u"4/4/2025");
+}
+
+TEST_P(EditorRefusedExitTest, AnIncompleteRegularExpressionEntryIsReportedOnceAndLetGoOnceCorrected) {
+    auto* edit = ui_test::PlaceOnForm<ui::TuiMaskEdit>(*Sheets[0], 10, 10, 200, 21);
+    PlaceNext();
+    edit->MaskEditProperties().SetMaskKind(ui::TuiEditMaskKind::emkRegExpr);
+    edit->MaskEditProperties().SetEditMask(u"[A-Z]{2}\\d{6}");
+    edit->SetEditValue(rtl::Variant(u"ZB123456"));
+    ui_test::Click(edit->InnerEdit(), {5, 5});
+    RetypeCode(u"B");
+    ASSERT_EQ(edit->GetDisplayText(), u"B");
+    ExpectOneBoxAndNothingMoved(*edit, u"B", u"The edit value is invalid.");
+    RetypeCode(u"ZB654321");
+    ASSERT_EQ(edit->GetDisplayText(), u"ZB654321");
+    ExpectLeftWithoutBox(*edit, u"ZB654321");
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, EditorRefusedExitTest,
+                         testing::Combine(testing::Values(TWayOut::OtherTabClick, TWayOut::TabKey),
+                                          testing::Values(TBoxClose::OkButton, TBoxClose::EscapeKey)),
+                         ExitCaseName);
 
 } // namespace
 } // namespace refused_exit_test
